The frame checks for CColorButton look at only a few single pixels. The inner ring of the raised frame and both rings of the pressed frame are probed at just two corners, so a side that is cut short or has the wrong colour goes unnoticed. The focus rectangle is probed only on its top and left sides and at its top right corner. The frame tests should follow each ring along its four sides, confirm where the face begins, and pin the focus rectangle's full extent. They should also confirm that the button looks idle again after being pressed, focused or disabled.

The three frame tests share one pattern: put the button in a state, grab it, and compare a few single pixels with palette colours. For the raised frame that means six points on the outer ring, but only (1,1) and (78,24) on the inner ring. The pressed frame gets two corners per ring and one face pixel. The focused frame gets both ends of the black outline and of the light/shadow ring, and only (2,2) for the midlight ring.

A corner says very little about the sides that meet there. Suppose the dark bottom line of the raised inner ring covered only x 60 to 78 on row 24, with the red face showing to its left. The present test reads (78,24), finds the Dark colour and passes. Nothing else in that test looks at row 24, so a visibly broken bevel would go through.

The focused frame has a sharper version of this gap. The bottom right half of its innermost ring is not looked at at all, because (2,2) is the only probe at that depth. CColorButton describes its styles as bits, and kFrameFocused is the raised bevel plus the black outline. The bevel should therefore be the same pair of rings moved one pixel inward, with Dark at the bottom and right of the ring at inset 2. The comment in the focus test also says that the rings move inward.

I could add more mid-edge probes, such as (40,24) and (78,12), for each ring. That multiplies nearly identical QCOMPARE lines and still samples only a few points. What each test really states is that a ring at a certain inset has one colour at the top and left and another at the bottom and right. One helper that takes the image, the inset and the two colours says exactly that, so each ring becomes one check.

The helper must not use QCOMPARE itself. A failing QCOMPARE in a helper returns only from that helper, so the calling test would carry on, and the failure would point at the helper's line instead of at the ring. I prefer RingMismatch to return a QString that is empty when the ring matches and otherwise describes the first wrong pixel. The test compares it with QString(), so the failure names the right line and the text gives the coordinates and both colours.

With the broken bevel from above, the helper starts at inset 1, finds (1,1) correct and then reads (2,24), the first bottom pixel it visits. That pixel holds the non-secure face, which is red on screen, so the text begins with (2,24) is 0xff0000 and continues with the expected Dark value. For a correct frame the same call returns an empty string and the check passes.

Two pixels of a two-coloured ring need care: the top right and the bottom left corner. Both colours meet there, and which one wins depends on the order in which the sides are drawn. No present check fixes that order, so I should not invent an expectation. The top side therefore stops one pixel before the right edge, and the bottom side starts one pixel after the left edge. The left and right sides are handled the same way.

Walking loops bring a risk that fixed probes do not have: on an empty or very small image they would run zero times and report success. The helper therefore first requires the grab to be exactly 80x26, which is the geometry the button receives in init(). The comment there explains the size through (79,25), (78,24) and the mid-edge points, which the frame tests will no longer probe directly. It has to describe the last column, the last row and the helper's requirement instead.

The same helper can also show that a frame is not too thick. The ring just inside the frame should be plain face: inset 2 for the raised and pressed frames, and inset 3 for the focused one. The pressed test checks only (2,2) for this today, and the raised test checks no face pixel. A 12-pixel caption centred in a button of 80x26 should stay well clear of those rings, even when it moves by one pixel while pressed.

The focus rectangle needs a different check. Its top row is well covered by (4,4), (5,4), (6,4) and (75,4), and (4,6) covers the left side. If the bottom side were drawn on row 20 instead of row 21, all of those probes would still pass. I do not want to assert the dot phase on the bottom and right sides, because (75,4) is already a dot at an odd distance from (4,4), so one simple alternation around the whole rectangle does not describe it.

The bounding box of the caption colour avoids that question. PixelsOfColour over x 3 to 76 and y 3 to 22 should give QRect(4, 4, 72, 18), which means columns 4 to 75 and rows 4 to 21. The caption uses the same colour but lies inside the rectangle, so it does not change the box. With the bottom side on row 20, the height becomes 17 and the comparison fails. The black outline is 0x000000 while the secure text is 0x010101, and the outline lies outside the searched area anyway.

The last gap concerns leaving a state. The frame tests enter the pressed or focused state and stop there, so a frame or focus rectangle that stayed behind afterwards would not be caught by them. A separate test can grab the idle button, enter a state, check that the image differs, leave the state and compare with the first grab. Comparing whole images suits this case because the frame, face and caption should all return together, and it needs no knowledge of individual colours.

That test should cover pressing, focus and disabling, one after the other on the same button. After each of them, frameStyle() should be kFrameRaised and the grab should equal the idle one. For focus, the other push button takes it back, and hasFocus() is checked in both directions so that the comparison cannot pass merely because focus never moved. I leave out pressed together with focused, and the frame style while disabled, because the declared styles do not settle what either should be.

No existing check is weakened by this. Each frame pixel that is replaced lies on a ring that the helper walks, with the same expected colour, and the individual dot and gap probes of the focus rectangle stay. The colours still come from the button's own palette, so the tests remain independent of the style. CColorButton itself needs no change, since the new expectations follow from its declared styles and from the ring layout that the tests already describe.

@@ -23,6 +23,38 @@
 QRgb Rgb(const QColor& color) { return color.rgb() & 0xFFFFFFu; }
 // Reads one grabbed pixel with alpha dropped, so it matches the other Rgb overload.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Empty when the grabbed pixel has the expected colour, otherwise a text naming the pixel and both
+// colours.
+QString PixelMismatch(const QImage& image, int x, int y, const QColor& expected) {
+    if (Rgb(image, x, y) == Rgb(expected)) return QString();
+    return QStringLiteral("(%1,%2) is 0x%3, expected 0x%4")
+        .arg(x)
+        .arg(y)
+        .arg(Rgb(image, x, y), 6, 16, QLatin1Char('0'))
+        .arg(Rgb(expected), 6, 16, QLatin1Char('0'));
+}
+
+// Walks the four sides of the one-pixel ring that lies inset pixels inside the button's edge and
+// describes the first wrong pixel; empty when the ring is right. The top right and bottom left
+// corners are left out, because there the two colours meet and either may win.
+QString RingMismatch(const QImage& image, int inset, const QColor& topLeft,
+                     const QColor& bottomRight) {
+    // A smaller grab could leave the loops without a pixel to look at.
+    if (image.size() != QSize(80, 26)) return QStringLiteral("the grab is not 80x26");
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    QString mismatch;
+    for (int x = inset; x < right && mismatch.isEmpty(); ++x) {
+        mismatch = PixelMismatch(image, x, inset, topLeft);
+        if (mismatch.isEmpty()) mismatch = PixelMismatch(image, x + 1, bottom, bottomRight);
+    }
+    for (int y = inset; y < bottom && mismatch.isEmpty(); ++y) {
+        mismatch = PixelMismatch(image, inset, y, topLeft);
+        if (mismatch.isEmpty()) mismatch = PixelMismatch(image, right, y + 1, bottomRight);
+    }
+    return mismatch;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
     void raisedFrameWhenIdle();
     void blackOutlineAndFocusRectangleWithFocus();
     void pressedFrameWhenDown();
+    void idleLookReturnsAfterEachState();
     void captionMovesRightAndDownWhenPressed();
     void disabledCaptionIsEngraved();
     void zeroHeightPaintsNothing();
@@ -69,8 +102,8 @@
     window_ = new QWidget;
     button_ = new CColorButton(QStringLiteral("UART0"), window_);
     other_ = new QPushButton(QStringLiteral("other"), window_);
-    // The 80x26 size fixes every probe below: (79,25) is the far corner, (78,24) the inner ring,
-    // and (40,*) or (*,12) are mid-edge points.
+    // The 80x26 size fixes every probe below: the last column is 79 and the last row is 25.
+    // RingMismatch accepts a grab of exactly this size.
     button_->setGeometry(10, 10, 80, 26);
     other_->setGeometry(10, 50, 80, 26);
     // Crisp glyphs, so caption pixels carry exactly the caption colour.
@@ -164,14 +197,13 @@
     button_->setColors(kNonSecureColors);
     QCOMPARE(button_->frameStyle(), int(CColorButton::kFrameRaised));
     const QImage image = grab();
-    QCOMPARE(Rgb(image, 0, 0), Rgb(paletteColor(QPalette::Light)));
-    QCOMPARE(Rgb(image, 40, 0), Rgb(paletteColor(QPalette::Light)));
-    QCOMPARE(Rgb(image, 0, 12), Rgb(paletteColor(QPalette::Light)));
-    QCOMPARE(Rgb(image, 79, 25), Rgb(paletteColor(QPalette::Shadow)));
-    QCOMPARE(Rgb(image, 40, 25), Rgb(paletteColor(QPalette::Shadow)));
-    QCOMPARE(Rgb(image, 79, 12), Rgb(paletteColor(QPalette::Shadow)));
-    QCOMPARE(Rgb(image, 1, 1), Rgb(paletteColor(QPalette::Midlight)));
-    QCOMPARE(Rgb(image, 78, 24), Rgb(paletteColor(QPalette::Dark)));
+    QCOMPARE(RingMismatch(image, 0, paletteColor(QPalette::Light), paletteColor(QPalette::Shadow)),
+             QString());
+    QCOMPARE(RingMismatch(image, 1, paletteColor(QPalette::Midlight), paletteColor(QPalette::Dark)),
+             QString());
+    // The frame is two pixels thick, so the next ring is plain face.
+    const QColor face = ColorFromColorRef(kNonSecureColors.face);
+    QCOMPARE(RingMismatch(image, 2, face, face), QString());
 }
 
 void ColorButtonTest::blackOutlineAndFocusRectangleWithFocus() {
@@ -182,11 +214,11 @@
     QVERIFY(button_->hasFocus());
     QCOMPARE(button_->frameStyle(), int(CColorButton::kFrameFocused));
     const QImage image = grab();
-    QCOMPARE(Rgb(image, 0, 0), Rgb(QColor(Qt::black)));
-    QCOMPARE(Rgb(image, 79, 25), Rgb(QColor(Qt::black)));
-    QCOMPARE(Rgb(image, 1, 1), Rgb(paletteColor(QPalette::Light)));
-    QCOMPARE(Rgb(image, 78, 24), Rgb(paletteColor(QPalette::Shadow)));
-    QCOMPARE(Rgb(image, 2, 2), Rgb(paletteColor(QPalette::Midlight)));
+    QCOMPARE(RingMismatch(image, 0, QColor(Qt::black), QColor(Qt::black)), QString());
+    QCOMPARE(RingMismatch(image, 1, paletteColor(QPalette::Light), paletteColor(QPalette::Shadow)),
+             QString());
+    QCOMPARE(RingMismatch(image, 2, paletteColor(QPalette::Midlight), paletteColor(QPalette::Dark)),
+             QString());
     // Dotted, four pixels in from every edge, in the caption colour.
     const QColor dot = ColorFromColorRef(kSecureColors.text);
     const QColor face = ColorFromColorRef(kSecureColors.face);
@@ -199,6 +231,12 @@
     QCOMPARE(Rgb(image, 4, 6), Rgb(dot));
     QCOMPARE(Rgb(image, 75, 4), Rgb(dot));
     QCOMPARE(Rgb(image, 3, 4), Rgb(face));
+    // One ring of plain face separates the frame from the focus rectangle.
+    QCOMPARE(RingMismatch(image, 3, face, face), QString());
+    // The caption has the same colour but lies inside the rectangle, so the bounding box is the
+    // rectangle itself: columns 4 to 75 and rows 4 to 21.
+    const QRect inner(3, 3, 74, 20);
+    QCOMPARE(velmora::test::PixelsOfColour(image, dot.rgb(), inner), QRect(4, 4, 72, 18));
 }
 
 void ColorButtonTest::pressedFrameWhenDown() {
@@ -208,11 +246,38 @@
     button_->setDown(true);
     QCOMPARE(button_->frameStyle(), int(CColorButton::kFramePressed));
     const QImage image = grab();
-    QCOMPARE(Rgb(image, 0, 0), Rgb(paletteColor(QPalette::Shadow)));
-    QCOMPARE(Rgb(image, 79, 25), Rgb(paletteColor(QPalette::Shadow)));
-    QCOMPARE(Rgb(image, 1, 1), Rgb(paletteColor(QPalette::Dark)));
-    QCOMPARE(Rgb(image, 78, 24), Rgb(paletteColor(QPalette::Dark)));
-    QCOMPARE(Rgb(image, 2, 2), Rgb(ColorFromColorRef(kSecureColors.face)));
+    const QColor shadow = paletteColor(QPalette::Shadow);
+    const QColor dark = paletteColor(QPalette::Dark);
+    const QColor face = ColorFromColorRef(kSecureColors.face);
+    QCOMPARE(RingMismatch(image, 0, shadow, shadow), QString());
+    QCOMPARE(RingMismatch(image, 1, dark, dark), QString());
+    QCOMPARE(RingMismatch(image, 2, face, face), QString());
+}
+
+void ColorButtonTest::idleLookReturnsAfterEachState() {
+    button_->setColors(kNonSecureColors);
+    // Whole images are compared, so the frame, the face and the caption must all come back.
+    const QImage idle = grab();
+
+    button_->setDown(true);
+    QVERIFY(grab() != idle);
+    button_->setDown(false);
+    QCOMPARE(button_->frameStyle(), int(CColorButton::kFrameRaised));
+    QCOMPARE(grab(), idle);
+
+    button_->setFocus();
+    QVERIFY(button_->hasFocus());
+    QVERIFY(grab() != idle);
+    other_->setFocus();
+    QVERIFY(!button_->hasFocus());
+    QCOMPARE(button_->frameStyle(), int(CColorButton::kFrameRaised));
+    QCOMPARE(grab(), idle);
+
+    button_->setEnabled(false);
+    QVERIFY(grab() != idle);
+    button_->setEnabled(true);
+    QCOMPARE(button_->frameStyle(), int(CColorButton::kFrameRaised));
+    QCOMPARE(grab(), idle);
 }
 
 void ColorButtonTest::captionMovesRightAndDownWhenPressed() {
